`runProcess` wakes every 20 ms for as long as the child runs, even when the child is silent and no limit is near. The child's end and the time limit can also be noticed up to one such interval late. If the host ignores SIGCHLD, the child's end is never noticed at all: the call hangs, or reports a timeout with exit code 0. Make it sleep until there is output, the child ends or a bound is due, wherever the kernel supports that, and keep it working elsewhere. When the child's exit status is lost, return with `exitCode` -1 and `signal` 0.

The supervising loop in `runProcess` has two things to watch, the two output pipes and the child itself, but only the pipes take part in the wait. The child's end is discovered by `hasEnded`, which asks `waitid` with `WNOHANG` once per round. Because nothing wakes `poll` when the child ends, the loop passes a fixed timeout of 20 ms and simply looks again. The comment above the `poll` call says as much: the waits are short so that the child's end and the time limit are seen.

That costs something in both directions. A child that sleeps for ten seconds without writing makes the host wake about 500 times, and each round also calls `waitid` and tries to read both pipes, whether or not they have data. In the other direction, the loop can be late. When a process exits, its descriptors are closed before it becomes waitable. The loop can therefore see both pipes close, find that `hasEnded` is still false, and then call `poll` with a `count` of 0. That call is a plain 20 ms sleep, although the child is gone almost at once. Short helper processes pay this for no reason.

The cure is to make the child's end something that `poll` can wait for. Linux offers this as a process descriptor: `pidfd_open` returns a descriptor that becomes readable when the process ends. It fits into the same `poll` call as the pipes, so the loop keeps its shape and needs no thread and no signal handler.

The obvious alternative is a SIGCHLD handler that writes into a pipe. I reject it because the signal disposition belongs to the whole process, and this code runs inside a host that also loads Python and Qt, which may have their own plans for it. A helper thread that blocks in `waitid` would work too, but it brings a join and more state for something the kernel already does. Merely shortening the interval trades lateness for more wakeups and solves neither problem.

Process descriptors are not available everywhere. The headers may not define `SYS_pidfd_open`, and an older kernel or a sandbox may refuse the call. I therefore keep `waitid` as the authority on whether the child has ended and use the descriptor only as a wake-up. `ChildWatch` holds both: its `fd` stays negative when there is no descriptor, and only then does the loop fall back to looking every 20 ms, now named `kLookInterval`. The kernel marks this descriptor close-on-exec by itself, so it does not leak into other children.

Once the fixed timeout is gone, the wait has to be bounded by whatever is really due. There are up to three such bounds: the rest of the time limit, the rest of `kLeftBehindGrace` after the child has ended, and `kLookInterval` when there is no descriptor. `WaitBound` collects the shortest of them and converts it for `poll`. With no bound it yields -1, which means waiting indefinitely. That is right here, because with a descriptor the child's end always wakes the loop.

The conversion has to round up. If 0.4 ms of a limit remain and the value is truncated to 0, `poll` returns at once, the limit is not yet due, and the loop spins until it is. With `std::chrono::ceil` the timeout is 1 ms, and the limit has passed when the wait ends. The value is also clamped to the range of `int`. A very long limit then only causes an extra round, since the loop checks the real elapsed time again.

The descriptor stays readable after the child has ended. If the loop kept polling it while processes left behind still hold the pipes open, every `poll` would return immediately and the grace of 250 ms would be spent at full processor load. So as soon as `endedAt` is set, the third entry gets the descriptor -1, which `poll` skips. The same rule handles closed streams: `pollRequest` returns -1 for them, so the array has a fixed size of three and no running count.

This leads to the case where `waitid` fails. If the host ignores SIGCHLD, the kernel discards the child's status when it ends, and `waitid` then fails with `ECHILD`. Today `hasEnded` turns that failure into false, so `endedAt` is never set. Without a time limit the loop never finishes. With a process descriptor it would be worse, because the descriptor is readable while `hasEnded` still says no, and the loop would spin. Treating `ECHILD` as ended settles both, and it works in the fallback as well.

The final reaping then has to be honest about that case. At present `status` starts at 0, and when `waitpid` fails with `ECHILD` the zero is still interpreted. `WIFEXITED(0)` is true, so `exitCode` becomes 0 and a child of unknown fate looks successful. I want the result of `waitpid` checked, and `exitCode` and `signal` left at their defaults of -1 and 0 when no status was obtained. The group is still killed before that, because processes left behind must not survive the call in this case either.

Take a child that exits with code 3 in a host that ignores SIGCHLD, with a limit of 60 seconds. Under the present lines the loop runs for the full minute and returns with `timedOut` true and `exitCode` 0. Under the new lines the first `waitid` after the child's end fails with `ECHILD`, `endedAt` is set, and the call returns as soon as the pipes are closed, with `timedOut` false and `exitCode` -1. In an ordinary host the same child still gives 3.

Take next a silent child that sleeps for ten seconds under a limit of 50 ms. Today the waits end at about 20, 40 and 60 ms, so the limit is noticed roughly 10 ms late. With the new bound the first wait is given about 50 ms and the next check finds the limit reached. Without any limit, the same child costs one long wait instead of hundreds of short ones.

The order of the checks must not move. The time limit is still tested before the child's end, the grace rule is the same, and the output bound is still tested after reading. An interrupted `poll` goes back to the top of the loop, where the limits are checked again, and any other `poll` failure still leaves the loop and kills the group. Reading only the streams whose `revents` is not zero loses nothing, because a closed writing end is reported there too, and `readAvailable` then sees the end of the stream.

Tests should pin down results rather than exact timings. Worth covering are a child that closes both outputs and exits later with a known code, a silent child that hits its time limit, and a child that leaves a background process holding the pipe, which must return after the grace with the child's own exit code. One more test should set SIGCHLD to `SIG_IGN`, run a short child and expect `exitCode` -1 without a timeout, and restore the disposition afterwards. The existing callers pass either no limits or simple ones such as two minutes and 64 KiB, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 extern char** environ;
 
@@ -69,12 +71,40 @@
 /// the child itself has ended.
 constexpr std::chrono::milliseconds kLeftBehindGrace{250};
 
-/// True once `child` has ended; it stays unreaped (a zombie keeps its
-/// process and group id reserved, so the group can still be killed safely).
-bool hasEnded(pid_t child) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-}
+/// The time between two looks at the child where the kernel cannot wake us
+/// when it ends.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+/// Tells when `child` has ended. Where the kernel has process descriptors,
+/// `fd` becomes readable at that moment and can be waited for together with
+/// the pipes; elsewhere it is negative and `hasEnded` must be asked again
+/// and again.
+struct ChildWatch {
+  pid_t child;
+  int fd = -1;
+
+  explicit ChildWatch(pid_t started) : child(started) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#endif
+  }
+  ~ChildWatch() {
+    if (fd >= 0) close(fd);
+  }
+  ChildWatch(ChildWatch const&) = delete;
+  ChildWatch& operator=(ChildWatch const&) = delete;
+
+  /// True once the child has ended; it stays unreaped (a zombie keeps its
+  /// process and group id reserved, so the group can still be killed safely).
+  /// Also true when there is no such child any more: a host that ignores
+  /// SIGCHLD has its children reaped by the kernel.
+  bool hasEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child;
+  }
+};
 
 /// One of the child's output pipes as it is read.
 struct Stream {
@@ -98,6 +128,28 @@
     std::size_t const taken = std::min(room, static_cast<std::size_t>(n));
     text->append(buffer, taken);
     dropped += static_cast<std::size_t>(n) - taken;
+  }
+
+  /// What to ask `poll` for; it skips the entry of a closed stream.
+  pollfd pollRequest() const { return pollfd{open ? fd : -1, POLLIN, 0}; }
+};
+
+/// How long a wait may last when nothing happens: for ever until a bound is
+/// given, then as long as the shortest bound.
+struct WaitBound {
+  std::optional<Clock::duration> longest;
+
+  void atMost(Clock::duration duration) {
+    if (!longest || duration < *longest) longest = duration;
+  }
+
+  /// The bound as `poll` takes it, rounded up so that what is waited for is
+  /// due when the wait is over.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!longest) return -1;
+    auto const rounded = std::chrono::ceil<milliseconds>(*longest).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(rounded, 0, std::numeric_limits<int>::max()));
   }
 };
 
@@ -141,6 +193,7 @@
     return result;
   }
   result.started = true;
+  ChildWatch const watch(child);
   for (Pipe* pipe : {&output, &errors}) {
     close(pipe->fd[1]);
     pipe->fd[1] = -1;
@@ -158,20 +211,29 @@
       result.timedOut = true;
       break;
     }
-    if (!endedAt && hasEnded(child)) endedAt = now;
+    if (!endedAt && watch.hasEnded()) endedAt = now;
     bool const outputClosed = !streams[0].open && !streams[1].open;
     if (endedAt && (outputClosed || now - *endedAt >= kLeftBehindGrace)) break;
 
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (auto& stream : streams)
-      if (stream.open) fds[count++] = pollfd{stream.fd, POLLIN, 0};
-    // Short waits, so that the child's end and the time limit are seen
-    // although processes it left behind keep the pipes open (or while the
-    // child runs with both closed: then this only waits).
-    if (poll(fds, count, 20) < 0 && errno != EINTR) break;
-    for (auto& stream : streams)
-      if (stream.open) stream.readAvailable();
+    // Output and the child's end wake the wait by themselves; it is bounded
+    // only by what has to be seen without them.
+    WaitBound bound;
+    if (limits.timeLimit) bound.atMost(*limits.timeLimit - (now - start));
+    if (endedAt)
+      bound.atMost(kLeftBehindGrace - (now - *endedAt));
+    else if (watch.fd < 0)
+      bound.atMost(kLookInterval);
+
+    // The process descriptor stays readable once the child has ended, so it
+    // is left out from then on.
+    pollfd fds[3] = {streams[0].pollRequest(), streams[1].pollRequest(),
+                     pollfd{endedAt ? -1 : watch.fd, POLLIN, 0}};
+    if (poll(fds, 3, bound.pollTimeout()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (fds[i].revents != 0) streams[i].readAvailable();
     if (streams[0].dropped > 0) {
       result.outputTooLarge = true;
       break;
@@ -179,11 +241,16 @@
   }
   result.errorOutputDropped = streams[1].dropped;
 
-  // The child is not reaped yet, so its group id still names its group only.
+  // The child is not reaped yet (unless the host ignores SIGCHLD), so its
+  // group id still names its group only.
   kill(-child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status nothing is known about how the child ended.
+  if (reaped != child) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
